Outside Windows, the relaunch tests only compare the built command line with a hand-written string. Nothing there confirms that the line splits back into the arguments it came from, which is the whole purpose of `commandLineOf`; that check is compiled on Windows alone.

The tests should confirm the round trip on each platform, by the documented splitting rules. They should cover the existing cases, an empty argument and trailing backslashes between other arguments, and short words that mix a letter, spaces, quotes and backslashes. A quoting mistake would otherwise hand the administrator's copy different arguments from the player's.

`commandLineOf` promises a line that Windows splits back into the same arguments, word for word. The test that runs everywhere, `EachArgumentIsQuotedWhereItMustBe`, checks something narrower: for each entry of `kCases` it compares the result with `c.line`, a string typed by hand. The test that checks the promise itself, `WindowsSplitsTheLineBackIntoTheSameWords`, stands behind `#if defined(_WIN32)`. In a native build elsewhere, a wrong `c.line` and a `commandLineOf` that agrees with it pass together.

These strings are also hard to check by eye. The argument `a\"b c` has to become `"a\\\"b c"`, and in C++ source each of those backslashes and quotes is escaped once more. The expected text is still worth keeping, because it pins the exact form and shows where quotes are left out. What it lacks on other platforms is an independent reading of the line, so I want a small splitter in the test file, written from the rules and not from the quoting code.

The splitter needs few rules. Outside quotes, a space or a tab ends the word. An even run of backslashes before a quote stands for half as many backslashes, and the quote opens or closes; an odd run leaves half of them, rounded down, and the quote belongs to the word. Any other backslash is literal. I append backslashes as they arrive and take back `(backslashes + 1) / 2` of them when a quote follows. Two backslashes then leave one and three leave one, with the parity deciding what the quote means. The first word of a full Windows command line follows other rules, so the splitter handles only what comes after the program name, which is all that `commandLineOf` produces.

Two details matter. The word has to exist as soon as its opening quote is read, otherwise `""` would vanish instead of giving an empty argument. The backslash count also has to return to zero at a separator. In `C:\Games\ "C:\My Games\\" last` the first word ends in a bare backslash, and the next word opens with a quote one space later. With a stale count, that quote would count as escaped. With the reset, the line gives `C:\Games\`, `C:\My Games\` and `last`.

That line is a good entry for the table, since the entries beside it there hold one argument each and do not show what a trailing backslash does to the next word. A second entry, `one`, an empty argument and `two words`, expects `one "" "two words"` and shows that an empty argument keeps its position. Both expectations follow from the single-word forms joined by one space. The Windows test loops over `kCases` too, so it also exercises them.

Hand-picked entries still miss combinations, and the alphabet that matters is tiny: an ordinary letter, a space, a quote and a backslash. Words of up to four of these characters number 1 + 4 + 16 + 64 + 256, or 341, which is cheap to go through completely. Each one travels between `first` and `last`, because a quoting error often damages the neighbour. If the closing backslash of the word space-backslash were not doubled, the line would be `first " \" last`. The splitter would then return two words, `first` and a second one that has swallowed `last`. For these words I compare only the round trip, so the test does not dictate whether a harmless word gets quotes.

I considered asking Windows itself about the generated words, but that would leave other platforms where they are now. One limit of the splitter is deliberate: it has no special reading for a doubled quote inside quotes, where Windows has its own habits. If `commandLineOf` ever escaped a quote that way, the quote would be lost from the word and the comparison would fail, which is the strict answer I prefer.

The remaining risk is a mistake in the splitter. The table guards against that, because the same `c.line` strings go through it in the portable test and are the subject of the Windows one. Only test code changes, and the existing comparisons stay as they are.

@@ -21,6 +21,39 @@
 
 using Words = std::vector<std::string>;
 
+// The words of `line`, a command line after its program name, by the documented rules: before a
+// quote, 2n backslashes are n of them and the quote opens or closes; 2n + 1 are n of them and
+// the quote belongs to the word. Any other backslash is itself.
+Words splitByTheRules(const std::string& line) {
+    Words words;
+    bool inWord = false;
+    bool inQuotes = false;
+    std::string::size_type backslashes = 0;  // the run just before `c`, already in the word
+    for (const char c : line) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inWord = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        std::string& word = words.back();
+        if (c != '"') {
+            word += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        word.resize(word.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1)
+            word += c;
+        else
+            inQuotes = !inQuotes;
+        backslashes = 0;
+    }
+    return words;
+}
+
 struct Case {
     Words arguments;
     std::string line;
@@ -38,6 +71,8 @@
     {{"C:\\Games\\Kesmora\\"}, "C:\\Games\\Kesmora\\"},
     {{"C:\\My Games\\"}, "\"C:\\My Games\\\\\""},
     {{"a\\\"b c"}, "\"a\\\\\\\"b c\""},
+    {{"C:\\Games\\", "C:\\My Games\\", "last"}, "C:\\Games\\ \"C:\\My Games\\\\\" last"},
+    {{"one", "", "two words"}, "one \"\" \"two words\""},
     {{"Spiele \xC3\x84 \xE9\x81\x8A"}, "\"Spiele \xC3\x84 \xE9\x81\x8A\""},
 };
 
@@ -45,6 +80,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(commandLineOf(c.arguments), c.line);
+        EXPECT_EQ(splitByTheRules(c.line), c.arguments);
+    }
+}
+
+TEST(RelaunchTest, EveryShortWordComesBackBetweenItsNeighbours) {
+    // Every word of up to four of the characters that matter to the rules, the empty one first.
+    Words words{""};
+    for (Words::size_type i = 0; words[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '"', '\\'})
+            words.push_back(words[i] + c);
+    }
+    for (const std::string& word : words) {
+        const Words arguments{"first", word, "last"};
+        const std::string line = commandLineOf(arguments);
+        EXPECT_EQ(splitByTheRules(line), arguments) << line;
     }
 }
 
